The recording tests leave much of the reader unproven. The sample recording carries no preferences, so no test shows that they read back. The cut-short files keep a check sum that does not fit them, so a reader with no length checks of its own could still pass. Bad values are tried mostly in the first entry and far outside the limits, and only the events' count is tried with a huge number. Recordings come from outside the game, so please cover preferences, varied events, cuts with a fitting check sum, later and borderline bad values, and huge save and preferences lengths.

The reader is the part of the program that faces files from strangers, and its header promises that reading one checks everything before it is believed. The tests should therefore prove two things. A valid recording has to come back equal in all its fields, and a bad one has to be refused by the check that is responsible for it, not by whichever check happens to run first.

The first gap is in `Sample`. Its comment says that it uses each kind of field, but the function sets `startSave` and returns without touching `startPreferences`. A reader that dropped the preferences would return an empty vector, and that would equal the empty vector in the sample. I give the sample preferences of two bytes, against three for the save, with no value in common, so exchanging the two cannot go unnoticed either.

One pair of short contents is still a narrow proof. The header says that an empty vector means there was no such file, and the save and the preferences can each be absent independently. I want each combination of three contents for both fields: empty, a single zero byte, and 300 bytes. The 300-byte content holds each byte value at least once, and its length does not fit in seven bits, so a base-128 length needs a second byte.

Events deserve similar treatment. They are stored as differences: the frames since the last one, the kind, and the control only when it changes. A test with 150 controls, each getting a press, a release and a click in a row, exercises both the repeated control and the changed one. Control numbers from 128 upwards no longer fit in seven bits. Odd-numbered controls have their events during the frame and even-numbered ones between frames, so all six combinations of action and `inFrame` occur.

I keep those events between frame 1 and frame 75, inside the sample's 101 frames. Whether the reader has a special rule for an in-frame event at the very first or very last frame is something I cannot settle from the header. The test makes no claim about that. It also checks the number of events read, 450, so that a failure to store them at all would be obvious.

The second gap is in the cuts. The present loop takes the first `n` bytes of a file and expects a refusal. The last four bytes of such a prefix are ordinary content, not a sum, so the check sum comparison alone is probably enough to refuse it. A reader that ran past the end of its input in the middle of a name would pass this loop, although anyone can compute a fitting sum for a shortened file.

So I add cuts that carry a proper check sum. Take a cut after ten bytes. Today the test passes those ten bytes, and their final four are read as a sum that almost certainly does not match. With the new test the reader gets fourteen bytes: the same ten followed by a sum computed over exactly those ten. The sum now fits, so only the reader's own bounds can refuse the file, and a `RecordingError` is the only exception that `RefusalOf` turns into a reason.

That test needs a guard against proving nothing. If the helper wrote a wrong sum, each refusal would again come from the sum. I therefore first assert that sealing the whole body reproduces the file byte for byte. The loop then stops one byte short of the whole body, because the whole body with its sum is a valid recording. The sample is the right subject here, since its final bytes are preferences that a reader cannot treat as optional.

The flip loop changes only the bit 0x10 in each byte. For a byte of 0x03 it tries 0x13 and nothing else. Going over the eight bits also tries 0x02, 0x01, 0x07, 0x0b, 0x23, 0x43 and 0x83, still including 0x13, so no existing check is lost. I leave the small recording in that test as it is. Damage to a single bit is what the check sum exists for, so refusal is the right expectation for each of them.

I considered flipping bits and then resealing as well. Many such files are legitimate recordings, for example with another seed, so a refusal cannot be demanded there. The test would need a looser rule about what may be accepted, and that would pin down much less than the cuts do.

The table of bad values has a different weakness: most of its values are extreme and sit at the front. Control 5 is refused with two controls in the list, but control 2 is the first invalid index and would expose a comparison that is off by one. Likewise frame 5000 is refused, while the sample already has an accepted event at frame 101, so an event at frame 102 marks the other side of the limit. I append that event behind the valid ones.

The other additions to the table put bad values in later entries: a bad control in the second event, an hour-long or empty second run of frames, and a line break in the second name. A reader that validates only the first element would pass today. An infinite step joins NaN and the hour. I expect the same texts as the neighbouring cases do. I do not add a NaN or infinite session length, because the existing case shows only that a negative one is refused.

The count test has to change anyway. It finds the events' count by assuming that one zero byte for the preferences' length follows the save. With preferences of two bytes, the old position, ten bytes before the end, would land on the first byte of the save, whose value is 1, and the assertion for 0 would stop the test. I compute the positions from the end instead: the preferences' length is seven bytes before the end, the save's length eleven, and the events' count twelve.

Once those positions are known, the same huge number can replace each of the three counts in turn. The save's length byte is 3 in the file, and it becomes nine bytes that claim about 2^62 bytes of save, followed by a fitting sum. Before each replacement the test asserts the byte that it expects to find. For the events it still requires the text "events' count". For the two lengths I require only some `RecordingError`, because I do not know their wording and should not guess it. Since an empty search text is found even in an empty string, each case also needs its own check that the refusal is not empty.

@@ -18,9 +18,10 @@
 using platform::Recording;
 using platform::RecordingError;
 
-// A recording that uses each kind of field: 101 frames in two different lengths, two controls, and
-// events that refer to controls 0 and 1. The last event is at frame 101, which equals the frame
-// count and is still accepted.
+// A recording that fills every field: 101 frames in two different lengths, two controls, events
+// that refer to controls 0 and 1, and a save and preferences that differ in length and content, so
+// that mixing them up shows. The last event is at frame 101, which equals the frame count and is
+// still accepted.
 Recording Sample() {
     Recording r;
     r.version = "skyswing 1.0.0";
@@ -34,6 +35,7 @@
     r.events = {{0, false, 1, ControlAction::Click}, {50, true, 0, ControlAction::Press},
                 {101, false, 0, ControlAction::Release}};
     r.startSave = {1, 2, 3};
+    r.startPreferences = {4, 5};
     return r;
 }
 
@@ -41,6 +43,14 @@
 void Reseal(std::vector<std::uint8_t>& bytes) {
     const std::uint32_t h = platform::RecordingCheckSum(std::span(bytes).first(bytes.size() - 4));
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (8 * i));
+}
+
+// The first `length` bytes of a recording, ended by a check sum that fits them.
+std::vector<std::uint8_t> CutAndSealed(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    cut.resize(length + 4);
+    Reseal(cut);
+    return cut;
 }
 
 // Gives the reason for a refusal, or an empty string if the bytes were accepted. Only
@@ -68,6 +78,40 @@
     EXPECT_EQ(DecodeRecording(EncodeRecording(r)), r);
 }
 
+TEST(Recording, ReadsBackTheSaveAndThePreferencesApart) {
+    // Each byte value at least once, and a length too large for one byte of the file.
+    std::vector<std::uint8_t> large;
+    for (int i = 0; i < 300; ++i) large.push_back(static_cast<std::uint8_t>(i));
+    // A session may find either one without the other, so every pairing has to come back.
+    const std::vector<std::uint8_t> contents[] = {{}, {0}, large};
+    for (const auto& save : contents) {
+        for (const auto& preferences : contents) {
+            Recording r = Sample();
+            r.startSave = save;
+            r.startPreferences = preferences;
+            EXPECT_EQ(DecodeRecording(EncodeRecording(r)), r)
+                << save.size() << " bytes of save, " << preferences.size() << " of preferences";
+        }
+    }
+}
+
+TEST(Recording, ReadsBackEveryKindOfEvent) {
+    Recording r = Sample();
+    r.controls.clear();
+    r.events.clear();
+    // The last controls have numbers too large for one byte. Each control gets three events in a
+    // row, so the control both repeats and changes; odd ones come during the frame, even ones
+    // between frames.
+    for (std::uint32_t control = 0; control < 150; ++control) {
+        r.controls.push_back("Control" + std::to_string(control));
+        for (const ControlAction action : {ControlAction::Press, ControlAction::Release, ControlAction::Click})
+            r.events.push_back({static_cast<long>(1 + control / 2), control % 2 == 1, control, action});
+    }
+    const Recording back = DecodeRecording(EncodeRecording(r));
+    EXPECT_EQ(back.events.size(), 450u);
+    EXPECT_EQ(back, r);
+}
+
 TEST(Recording, RefusesEveryCutAndEveryFlippedByte) {
     Recording r;
     r.version = "skyswing 1.0.0";
@@ -79,12 +123,21 @@
     // because it is valid.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_NE(RefusalOf({bytes.begin(), bytes.begin() + static_cast<long>(n)}), "") << "cut at " << n;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
         auto flipped = bytes;
         // Changes a single bit, and the loop also reaches the 4 bytes of the check sum itself.
-        flipped[i] ^= 0x10;
-        EXPECT_NE(RefusalOf(flipped), "") << "byte " << i;
-    }
+        flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_NE(RefusalOf(flipped), "") << "bit " << i % 8 << " of byte " << i / 8;
+    }
+}
+
+TEST(Recording, RefusesEveryCutWithAFittingCheckSum) {
+    const auto bytes = EncodeRecording(Sample());
+    // Sealing the whole body gives the file itself, so the sum is right and the refusals below
+    // are for what is missing.
+    ASSERT_EQ(CutAndSealed(bytes, bytes.size() - 4), bytes);
+    for (std::size_t n = 0; n + 4 < bytes.size(); ++n)
+        EXPECT_NE(RefusalOf(CutAndSealed(bytes, n)), "") << "cut at " << n;
 }
 
 TEST(Recording, RefusesValuesNoSessionMakes) {
@@ -96,12 +149,26 @@
         const char* says;
     } cases[] = {
         {"a control past the list", [](Recording& r) { r.events = {{0, false, 5, ControlAction::Click}}; }, "control"},
+        {"the first control past the list", [](Recording& r) { r.events = {{0, false, 2, ControlAction::Click}}; },
+         "control"},
+        {"a control past the list in a later event",
+         [](Recording& r) { r.events = {{0, false, 1, ControlAction::Click}, {50, true, 5, ControlAction::Press}}; },
+         "control"},
         {"an event after the last frame", [](Recording& r) { r.events = {{5000, false, 0, ControlAction::Press}}; },
+         "after the last frame"},
+        // The sample's own last event, at frame 101, is accepted: this is the first frame too far.
+        {"an event one frame too late", [](Recording& r) { r.events.push_back({102, false, 0, ControlAction::Press}); },
          "after the last frame"},
         {"a frame step that is not a number", [](Recording& r) { r.frameSteps[0].second = std::nan(""); }, "frame step"},
         {"a frame step of an hour", [](Recording& r) { r.frameSteps[0].second = 3600; }, "frame step"},
+        {"an infinite frame step",
+         [](Recording& r) { r.frameSteps[0].second = std::numeric_limits<double>::infinity(); }, "frame step"},
+        {"a later frame step of an hour", [](Recording& r) { r.frameSteps[1].second = 3600; }, "frame step"},
         {"a frame step of no frames", [](Recording& r) { r.frameSteps[0].first = 0; }, "no frames"},
+        {"a later frame step of no frames", [](Recording& r) { r.frameSteps[1].first = 0; }, "no frames"},
         {"a control character in a name", [](Recording& r) { r.controls[0] = "Hold\nButton"; }, "control character"},
+        {"a control character in a later name", [](Recording& r) { r.controls[1] = "Start\nButton"; },
+         "control character"},
         {"a negative session length", [](Recording& r) { r.wallSeconds = -1; }, "length"},
     };
     for (const Case& c : cases) {
@@ -115,23 +182,42 @@
 }
 
 TEST(Recording, RefusesCountsLargerThanTheFileCouldHold) {
-    // A header that claims 2^62 events in a few bytes must be refused before anything is made.
+    // A file that claims 2^62 events, or as many bytes of save or preferences, in a few bytes must
+    // be refused before anything is made.
     Recording r = Sample();
     // With no events the count is a single zero byte, which makes it easy to find and replace.
     r.events.clear();
-    auto bytes = EncodeRecording(r);
-    // The events' count sits right before the save's length: find it as the writer put it (0).
-    const std::size_t at = bytes.size() - 4 - 1 - r.startSave.size() - 1 - 1;
-    // Stops the test if the byte found is not the zero it looks for, so that a shifted layout does
-    // not lead to overwriting some other field.
-    ASSERT_EQ(bytes[at], 0);
+    const auto bytes = EncodeRecording(r);
+    // The file ends with the events' count, the save's length, the save, the preferences' length,
+    // the preferences and the check sum. The three counts take one byte each here.
+    const std::size_t preferencesAt = bytes.size() - 4 - r.startPreferences.size() - 1;
+    const std::size_t saveAt = preferencesAt - r.startSave.size() - 1;
+    const std::size_t eventsAt = saveAt - 1;
+    struct Count {
+        const char* name;
+        std::size_t at;
+        std::size_t written;  // what the writer put there
+        const char* says;     // empty: any reason will do
+    } counts[] = {
+        {"events", eventsAt, 0, "events' count"},
+        {"save", saveAt, r.startSave.size(), ""},
+        {"preferences", preferencesAt, r.startPreferences.size(), ""},
+    };
     const std::uint8_t huge[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
-    bytes.erase(bytes.begin() + static_cast<long>(at));
-    bytes.insert(bytes.begin() + static_cast<long>(at), std::begin(huge), std::end(huge));
-    // Without a new sum the file would be refused for its check sum and the limit on the count
-    // would never be reached.
-    Reseal(bytes);
-    EXPECT_NE(RefusalOf(bytes).find("events' count"), std::string::npos) << RefusalOf(bytes);
+    for (const Count& c : counts) {
+        // Stops the test if the byte found is not the count it looks for, so that a shifted layout
+        // does not lead to overwriting some other field.
+        ASSERT_EQ(bytes[c.at], c.written) << c.name;
+        auto claimed = bytes;
+        claimed.erase(claimed.begin() + static_cast<long>(c.at));
+        claimed.insert(claimed.begin() + static_cast<long>(c.at), std::begin(huge), std::end(huge));
+        // Without a new sum the file would be refused for its check sum and the limit on the count
+        // would never be reached.
+        Reseal(claimed);
+        const std::string refusal = RefusalOf(claimed);
+        EXPECT_NE(refusal, "") << c.name;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name << ": " << refusal;
+    }
 }
 
 TEST(Recording, AnotherVersionIsRefusedNamingBoth) {
